When writing a protocol template fails, SaveTemplate answers false, but the document can afterwards count as unmodified. IsTemplateModified then says there is nothing to save, although the changes never reached the file, and the author can close the template and lose the work. After a failed save, the template and its form should each still count as modified if they were before, and as unmodified if they were not. SaveTemplate should also answer false when the failure is a standard exception other than EError, which today escapes to the caller. Successful saves should behave as they do now.

SaveTemplate runs Prepare, hands the document to mvdocio::SaveToFile with the RTF filter and smEmptyFields, returns true, and turns an EError into false. It does nothing about the state of the document after a failure. That matters because the contract of the writing side, stated for mvdocio::SaveToStream, is that both modification counters are reset afterwards, also after a failure. SaveToFile most likely writes through that function, so a failed write probably leaves both counters at 0.

IsTemplateModified is what the template editor can ask before it drops a document, and it is only IsModified() || IsFormModified(). With both counters at 0 the answer is false. The caller has just been told that the save failed, yet the next question about the same document says that nothing is unsaved. The two answers contradict each other, and the second one is the one that can cost the author the work.

Take a template whose template counter is 3 and whose form counter is 0, and let the write fail half-way with an EError. Under the present lines SaveTemplate returns false, the counters are 0 and 0, and IsTemplateModified returns false. Under the new lines SaveTemplate still returns false, but the counters are set to 1 and 0, so IsTemplateModified returns true and IsFormModified stays false.

The reset could be questioned in mvdocio itself, but its behaviour after a failure is documented, and protocols probably go through the same function, so other callers may rely on it. The promise that is broken here belongs to the template side: IsTemplateModified is meant to say whether the template changed since it was loaded or saved, and a failed save is not a save. I therefore keep the remedy in SaveTemplate.

The exact counts cannot be brought back, because TMvTextStorage offers only IsModified and IsFormModified and no way to read a number. That is no loss: both questions test for greater than zero, so a 1 answers them the same way as a 3. What has to be remembered is which counters are raised, and SetModified can then put back a 1 or a 0 for each.

There is one trap in finding that out. IsFormModified reports the form counter alone, but IsModified is true when either counter is raised. Remembering those two answers and feeding them to SetModified would raise the template counter for a document in which only the form had changed. If the form counter were cleared later, the template would go on counting as modified for no reason. RaisedCounters avoids this by clearing the form counter, asking IsModified, and then putting both counters back.

The second example shows the difference. With a template counter of 0 and a form counter of 2, RaisedCounters reads Form as 1, clears it, reads Template as 0 and sets the document to 0 and 1. After a failed write the same pair is set again. IsTemplateModified is true, and a later SetFormModified(false) makes it false, just as it would have been without the attempt to save.

I could restore the counters in the catch block, which is shorter. I prefer a small guard object, because then the restoration does not depend on which handler runs: whatever leaves SaveTemplate before Succeeded is called, the destructor sets the counters. The guard is constructed before the try block, so it is still alive while the handler returns false and does its work on the way out. Its copy operations are deleted, since two guards for one save would make no sense.

The handler itself is too narrow as well. The header promises false on any failure, but only EError is caught, so a std::bad_alloc or an out_of_range from a container would pass straight through to the caller. EError derives from std::runtime_error, so catching std::exception covers everything caught today and the other standard exceptions too. For the same reason Prepare moves inside the try block. An exception of a non-standard type would still escape, but the counters would be restored in that case too.

With the handler widened, nothing in this function names EError any more, so the include of core/Error.h gives way to the standard exception header. The file's opening comment also gains a sentence on what a failed save leaves behind, and IsTemplateModified gets a short comment, because the guarantee matters most to whoever reads that function. The names, parameters and return types of the public functions stay as they are.

On success the guard is told so directly after SaveToFile returns, and the counters stay as the writer left them, so a template still counts as unmodified after it is saved. A document that was clean before a failed save gets 0 and 0, so it stays clean. This agrees with the existing test, which reads a template, finds it unmodified and then fails to save it into a folder that does not exist. The tool command that checks the result of SaveTemplate gets the same false for an EError.

A test should raise the template counter, save into a missing folder, and expect false from SaveTemplate and true from IsTemplateModified. A second case should raise only the form counter, fail the save, clear the form counter and expect an unmodified template. A missing folder may fail before the writer touches the counters, in which case the first case would pass today as well. It still has to be checked whether a filter or target that fails during the writing can be arranged, since that case pins the reset directly.

@@ -2,11 +2,13 @@
  * Makes, loads, checks and saves protocol templates. The functions that create, read or write a
  * document first run Prepare, as the RTF filter and the field classes must be registered by then;
  * creating and loading end in StartClean. SaveTemplate does not check the template itself, so
- * CheckTemplate has to be called before it.
+ * CheckTemplate has to be called before it. A save that fails leaves the document counting as
+ * modified where it did before, as its changes are still in no file.
  */
 #include "protocol/TemplateChecks.h"
 
-#include "core/Error.h"
+#include <exception>
+
 #include "editor/io/RtfFilter.h"
 #include "editor/model/document/TextStorage.h"
 #include "editor/model/operations/DocumentIo.h"
@@ -25,12 +27,54 @@
     mvrtf::Register();
 }
 
+// Which of the document's two modification counters are raised: 1 for a raised one, else 0.
+struct TRaisedCounters {
+    int Template = 0;
+    int Form = 0;
+};
+
+// The document tells the form's counter alone, but the template's only together with it. So the
+// form's counter is cleared for the question, and both are put back afterwards. A raised counter
+// is 1 from then on, which answers every question about it as a higher count does.
+TRaisedCounters RaisedCounters(TMvTextStorage& document) {
+    TRaisedCounters raised;
+    raised.Form = document.IsFormModified() ? 1 : 0;
+    document.SetFormModified(false);
+    raised.Template = document.IsModified() ? 1 : 0;
+    document.SetModified(raised.Template, raised.Form);
+    return raised;
+}
+
 // The counters are zeroed last, so that changes counted during loading or the mode switch do not
 // make a fresh template look modified.
 void StartClean(TMvTextStorage& document) {
     document.SetTextMode(tmTemplate);
     document.SetModified(0, 0);
 }
+
+// Keeps the raised counters over a save and gives them back unless the save succeeded: writing a
+// document resets both counters also after a failure, and a template that reached no file would
+// then pass for a saved one.
+class TSaveCounters {
+public:
+    explicit TSaveCounters(TMvTextStorage& document)
+        : FDocument(document), FRaised(RaisedCounters(document)) {}
+    ~TSaveCounters() {
+        if (!FSucceeded) {
+            FDocument.SetModified(FRaised.Template, FRaised.Form);
+        }
+    }
+    TSaveCounters(const TSaveCounters&) = delete;
+    TSaveCounters& operator=(const TSaveCounters&) = delete;
+
+    // The file is written: the counters stay as the save left them.
+    void Succeeded() { FSucceeded = true; }
+
+private:
+    TMvTextStorage& FDocument;
+    TRaisedCounters FRaised;
+    bool FSucceeded = false;
+};
 
 bool IsRowFieldName(const QString& name) {
     using namespace fieldnames;
@@ -61,15 +105,20 @@
 }
 
 bool SaveTemplate(TMvTextStorage& document, const QString& fileName) {
-    Prepare();
+    TSaveCounters counters(document);
     try {
+        Prepare();
         mvdocio::SaveToFile(document, fileName, &TMvRTFFilter::Class(), mvdocio::smEmptyFields);
+        counters.Succeeded();
         return true;
-    } catch (const EError&) {
+    } catch (const std::exception&) {
+        // Not only EError: running out of memory while writing is a failed save as well.
         return false;
     }
 }
 
+// Only a save that succeeded makes a modified template count as unmodified; after a failed one
+// the answer is the same as before it.
 bool IsTemplateModified(const TMvTextStorage& document) {
     return document.IsModified() || document.IsFormModified();
 }
